Models can hold triangles by the million, yet whole-model encoding and vector-based section reading convert vertices and triangles one at a time. This happens even on little-endian hosts, where those structs already match their file records byte for byte. On such hosts we want vertex and triangle sections moved in bulk. Bytes written and values read must stay identical, including for empty sections, and code records must keep their per-item conversion.

Both section templates work item by item. append_section calls Encode for each element and advances `at` by item_size, and Reader::section calls Decode for each index up to n. For vertices and triangles on a little-endian host, this conversion changes nothing: the structs hold only int32 fields in file order, so their memory already is the record. The compiler may collapse such a loop into one copy, but nothing in the source guarantees it, and these are the sections that grow large.

I want the two templates to choose the path themselves, at compile time. A variable template, kSameAsFile, is false by default and is specialised for Vertex and Triangle. It is true when the host is little-endian and the struct size equals the record size. With int32 fields only, an equal size means that there is no padding. A plain sizeof comparison for any T would be shorter, but it would also accept a future struct whose size happens to match while its fields differ. Opting in by type makes that a deliberate decision. Calling memcpy without the endian test would write the wrong byte order on a big-endian host, so the loop stays there as the fallback.

Code records must not take the new path. The CodeRecord struct has 9 bytes and its record has 12, and the encoder also drops whatever follows the first zero of a code. They keep the default false and go through Encode and Decode exactly as now. The template signatures and item_size stay as they are, so encode_model and the Reader members need no change. The bench and the fuzz target call encode_model, and they get the same bytes.

Take a section with the two vertices (1, -1, 256) and (0, 0, 2). Today Encode runs twice, at 4 and 16 bytes from the start of the section, and the first vertex becomes 01 00 00 00 FF FF FF FF 00 01 00 00. With the bulk path, a single memcpy of 24 bytes starts 4 bytes in and produces the same content. Reading it back, out is resized to 2 and 24 bytes are copied from p, which gives the same two vertices as two Decode calls. The checks that lead to kShort come before the copy, so a short section is still refused before any item is filled in.

The edge case is an empty section. The data() of an empty vector may be null, and passing null to memcpy is undefined even for size zero, so both copies are skipped when there are no items. A test should compare encode_model output with bytes assembled through encode_vertex and encode_triangle, using negative coordinates and the -1 break code, then read the result back. It should also cover a model with empty sections, and one with a code record between filled vertex and triangle sections.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// True for items whose struct is byte for byte their record in the file, so that a whole section
+// can be copied at once. It may only be set for structs made of int32 fields declared in file
+// order; a size equal to the record's then means that there is no padding. Code records stay
+// false: the struct has 9 bytes against 12 in the file, and put_code must clean the code.
+template <class T>
+constexpr bool kSameAsFile = false;
+template <>
+constexpr bool kSameAsFile<Vertex> =
+    std::endian::native == std::endian::little && sizeof(Vertex) == kVertexSize;
+template <>
+constexpr bool kSameAsFile<Triangle> =
+    std::endian::native == std::endian::little && sizeof(Triangle) == kTriangleSize;
+
 template <class T, void (*Encode)(const T&, unsigned char*)>
 void append_section(const std::vector<T>& items, std::size_t item_size,
                     std::vector<unsigned char>& out) {
@@ -149,9 +162,14 @@
   out.resize(at + kCountSize + item_size * items.size());
   encode_count(static_cast<uint32_t>(items.size()), out.data() + at);
   at += kCountSize;
-  for (const T& item : items) {
-    Encode(item, out.data() + at);
-    at += item_size;
+  if constexpr (kSameAsFile<T>) {
+    // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (!items.empty()) std::memcpy(out.data() + at, items.data(), item_size * items.size());
+  } else {
+    for (const T& item : items) {
+      Encode(item, out.data() + at);
+      at += item_size;
+    }
   }
 }
 
@@ -216,7 +234,12 @@
   const unsigned char* p = nullptr;
   if (items(item_size, n, p) != Result::kRead) return Result::kShort;
   out.resize(n);
-  for (uint32_t i = 0; i < n; ++i) Decode(p + i * item_size, out[i]);
+  if constexpr (kSameAsFile<T>) {
+    // As in append_section, an empty vector is kept away from memcpy.
+    if (n != 0) std::memcpy(out.data(), p, item_size * n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) Decode(p + i * item_size, out[i]);
+  }
   return Result::kRead;
 }
 
